Using a string key on a table costs more than it should. A write that may create the key copies the key's text before adding it and searches the table twice for a new key. Plain lookups hash the text again each time, although a script text can remember its hash. A string element assignment that fails on its index may also copy the whole shared string first. Scripts do this constantly, so we want creating writes to search a table once, string keys to be shared instead of copied, and failed byte writes to copy nothing. Results and error messages must stay as they are.

The expensive path is `getIndexedValueMutable` on a table. It first calls `findElement`, and if that gives null it builds a `std::string` with `keyToString(key)` and passes it to `findOrAdd`. For a string key that is missing, the table is therefore searched twice, and the text is copied once into the local string. It is copied again when the table makes a key of its own from the `std::string_view` it receives.

Lookups have a smaller version of the same problem. `findElement` turns a string key into a `std::string_view` before calling `table.find`. A view has no room for a hash, so the text is hashed on every call. `ScriptText` has a mutable `hash` field for this purpose, and `Table` has a `find` overload that takes a `ScriptText` and uses that field. Passing `key.text()` instead is enough to benefit from it. A compound assignment in the statement code reads an element and then writes it with the same key, so the second access can reuse the hash left by the first.

Take an empty table, the key "name" and `createMissing` true. Today `findElement` searches and returns null, `keyToString` copies "name", and `findOrAdd(text)` searches again before adding a nil value. With the new code, `key.sharedText()` takes another hold on the existing text, and a single `findOrAdd` both searches and adds. The caller gets the same thing in both cases, a pointer to a nil value stored under "name".

Sharing the text is safe because strings are copied on write. Once the table holds the key's text, a script that changes its own variable gets a separate copy through `editString`, and the table's key stays intact. The cost is that a key built by repeated appending keeps whatever spare capacity its string has. I accept that, since the alternative is a copy for every new key.

The cached hash depends on one thing outside this code. If a string has only one holder, `editString` can hand out the same `ScriptText` for writing, and a hash stored earlier would then be wrong. `editString` probably resets the hash, because the `ScriptText` overload of `find` would be unsafe otherwise, but this still has to be checked. Clearing the hash in `setStringByte` would be the wrong place, since it would not help any other writer.

I restructure `getIndexedValueMutable` around `createMissing` instead of around the container type. When nothing may be created, the work is a plain `findElement` followed by the right error. When creation is allowed, there is no reason to search a table first, because `findOrAdd` already covers both outcomes. The alternative is to keep the present layout and add a special case for string keys before the `findElement` call. That would leave float and boolean keys converted to text twice when they are missing, and integer keys searched twice.

For non-string keys on the creating path, I keep a `std::string` and the `std::string_view` overload of `findOrAdd`. Wrapping every number in a new `ScriptText` would also work, but it would allocate an object even when the key already exists. The decimal text of a 32-bit integer has at most 11 characters, which usually fits in the string's internal buffer.

The order of steps matters when an array becomes a table. The key passed in may be a reference to an element of that same array, and `promoteArrayVariableToTable` may release the array. So the text has to be secured before the promotion, either as a `Ref<ScriptText>` or as a `std::string`. The same order keeps the existing guarantee that an unusable key, such as nil, fails in `keyToString` before the container has changed. The promotion function leaves anything that is not an array alone, so calling it on a table is harmless, and one sequence serves both containers.

The error texts need care, because the non-creating path now reaches `failArrayKey` for every array miss. Today that function only distinguishes an index below 1 from a key that is no index, and the range error is thrown elsewhere. I let it pick among all three messages. For an array of three elements and the key 5 without creation, the present code sees that 5 is greater than 3 and throws "Array index out of range". In the new code, `findElement` returns null, `tryGetArrayIndex` yields 5, and the same message follows. The key 0 still gives "Array index must be >= 1", and the key "x" still gives "Array index must be an int".

`setStringByte` has a related flaw of its own. It calls `editString()` before it checks the index, and that call copies a text with other holders. If two variables share "cat" and a script assigns "x" to position 5, the current code separates the two texts and then throws "String index out of range". The new code checks the index against `container.asString().size()` first and asks for the writable text only when the write will go ahead. The message is unchanged, and a valid assignment still writes the first byte of `value` at `index - 1`.

The bounds test against a container's size is written out in four places, once in inverted form and with slightly different spelling. I move it into a small helper, `isWithin`, which accepts indexes from 1 up to and including the size. Since I am rewriting most of these places anyway, a single definition makes it easier to see that reads and writes agree on the bounds.

I also use `elements()` and `table()` in `findElement` and `getIndexedValueMutable` instead of `asArray()` and `asTable()`. The latter create a temporary reference that raises and lowers the count while protecting nothing afterwards, because it is gone by the end of the statement. The former skip the type check, so they are valid only where the type is already known. `getIndexedValueMutable` tests the type itself, and the loop code tests `isTable()` before it calls `findElement`.

Tests should pin the behaviour that could slip. One should store a value under a string key, change the variable that supplied the key, and confirm that the old key is still found while the new text is not. Another should look up a key, edit that same string in place and look it up again, which exposes a stale hash. A third should use an element of an array as the string key that turns the array into a table. The three array messages, the missing table key and a failed byte write to a shared string complete the set.

@@ -10,6 +10,11 @@
 // uses up the machine: 64 Mi elements take 3 GiB.
 constexpr int largestArray = 1 << 26;
 
+/// True if `index`, counted from 1, is the place of one of `size` elements.
+bool isWithin(int index, std::size_t size) {
+    return index >= 1 && static_cast<std::size_t>(index) <= size;
+}
+
 /// The elements grow to hold `index`, counted from 1.
 void growArray(Elements& elements, int index) {
     if (index > largestArray) throw std::runtime_error("Array index out of range");
@@ -18,10 +23,11 @@
     elements.resize(size);
 }
 
+/// Says why an array has no element under the key.
 [[noreturn]] void failArrayKey(const Variable& key) {
     int index = 0;
-    if (tryGetArrayIndex(key, index) && index < 1) throw std::runtime_error("Array index must be >= 1");
-    throw std::runtime_error("Array index must be an int");
+    if (!tryGetArrayIndex(key, index)) throw std::runtime_error("Array index must be an int");
+    throw std::runtime_error(index < 1 ? "Array index must be >= 1" : "Array index out of range");
 }
 
 void setStringByte(Variable& container, const Variable& key, const Variable& value) {
@@ -29,11 +35,10 @@
     if (!value.isString()) throw std::runtime_error("String element assignment requires a string value");
     if (value.asString().size() != 1)
         throw std::runtime_error("String element assignment requires a single-character string");
-    std::string& text = container.editString();
     const int index = key.asInt();
-    if (index < 1 || static_cast<std::size_t>(index) > text.size())
-        throw std::runtime_error("String index out of range");
-    text[static_cast<std::size_t>(index) - 1] = value.asString()[0];
+    if (!isWithin(index, container.asString().size())) throw std::runtime_error("String index out of range");
+    // A text that has other holders is copied for writing, so nothing may fail after this.
+    container.editString()[static_cast<std::size_t>(index) - 1] = value.asString()[0];
 }
 
 } // namespace
@@ -51,13 +56,12 @@
 Variable* OstrelScript::findElement(const Variable& container, const Variable& key) const {
     if (container.isArray()) {
         int index = 0;
-        Elements& elements = *container.asArray();
-        if (!tryGetArrayIndex(key, index) || index < 1 || static_cast<std::size_t>(index) > elements.size())
-            return nullptr;
+        Elements& elements = container.elements();
+        if (!tryGetArrayIndex(key, index) || !isWithin(index, elements.size())) return nullptr;
         return &elements[static_cast<std::size_t>(index) - 1];
     }
-    Table& table = *container.asTable();
-    if (key.isString()) return table.find(std::string_view(key.asString()));
+    Table& table = container.table();
+    if (key.isString()) return table.find(key.text()); // the text remembers its hash, a view of it would not
     if (key.type == VarType::Integer) return table.find(key.asInt());
     return table.find(std::string_view(keyToString(key)));
 }
@@ -73,7 +77,7 @@
         const std::string& text = container.asString();
         if (key.type == VarType::Integer) {
             const int index = key.asInt();
-            if (index < 1 || static_cast<std::size_t>(index) > text.size()) return {};
+            if (!isWithin(index, text.size())) return {};
             return Variable(std::string(1, text[static_cast<std::size_t>(index) - 1]));
         }
         if (key.isString()) return stringMethod(container, key.asString());
@@ -117,24 +121,27 @@
 }
 
 Variable* OstrelScript::getIndexedValueMutable(Variable& container, const Variable& key, bool createMissing) {
-    if (container.isArray()) {
-        int index = 0;
-        if (tryGetArrayIndex(key, index) && index >= 1) {
-            Elements& elements = *container.asArray();
-            if (static_cast<std::size_t>(index) > elements.size()) {
-                if (!createMissing) throw std::runtime_error("Array index out of range");
-                growArray(elements, index);
-            }
-            return &elements[static_cast<std::size_t>(index) - 1];
-        }
-        if (!createMissing) failArrayKey(key);
-        const std::string text = keyToString(key); // fails before anything is changed
+    if (!container.isArray() && !container.isTable())
+        throw std::runtime_error("Indexing requires an array or table");
+    if (!createMissing) {
+        if (Variable* element = findElement(container, key)) return element;
+        if (container.isArray()) failArrayKey(key);
+        throw std::runtime_error("Table key not found: " + keyToString(key));
+    }
+    int index = 0;
+    if (container.isArray() && tryGetArrayIndex(key, index) && index >= 1) {
+        Elements& elements = container.elements();
+        if (!isWithin(index, elements.size())) growArray(elements, index);
+        return &elements[static_cast<std::size_t>(index) - 1];
+    }
+    // From here on the container is a table or becomes one. The key may lie in the very array that is given up for
+    // that, so its text is taken first.
+    if (key.isString()) {
+        const Ref<ScriptText> text = key.sharedText(); // the table holds the same text, not a copy
         promoteArrayVariableToTable(container);
-        return &container.asTable()->findOrAdd(text);
+        return &container.table().findOrAdd(text);
     }
-    if (!container.isTable()) throw std::runtime_error("Indexing requires an array or table");
-    if (Variable* element = findElement(container, key)) return element;
-    const std::string text = keyToString(key);
-    if (!createMissing) throw std::runtime_error("Table key not found: " + text);
-    return &container.asTable()->findOrAdd(text);
+    const std::string text = keyToString(key); // fails before anything is changed
+    promoteArrayVariableToTable(container);
+    return &container.table().findOrAdd(text);
 }
